The five screening and triage sheets can end up with empty printer keys. If another file asks for a profile while the program is still running its static initialisation, the key constants here may not have their values yet. Because each profile is built once, it then keeps the empty `loadKey` and `printKey` for the whole run, and the sheet no longer names its printer setting.

A profile should carry the right printer keys no matter how early it is first requested. The keys themselves, and which sheet uses which, must stay as they are.

`StatementPrinter` and `TriagePrinter` are namespace-scope `const QString` objects. A `QString` has a constructor and a non-trivial destructor, so the language does not promise that such an object has its value before the static initialisation of this source file runs. Until then it is only zero-initialised storage. The order in which different source files run their static initialisation is unspecified, so code in another file can reach these objects too early.

What makes this matter here is the way the profiles are built. `skriningMpp()` holds a function-local static that a lambda fills on the first call, and its comment says the other sheets are built the same way. That lambda calls `sheetOf`, which copies `StatementPrinter` into `p.loadKey` and takes it as the default for `printKey`. If the first call comes before the constants are constructed, the copy is empty in practice, although reading an object before its constructor has run is not something to rely on at all. The constants get their values a moment later, but the profile is never built again, so the empty keys stay until the program ends.

An early call is plausible. `AnswerSheetCatalog.cpp` lists `&ScreeningSheets::skriningMpp()` and the other four sheets, which means the functions are called wherever that list is initialised. If the list is a namespace-scope object, the calls happen during static initialisation; if it sits inside a function, they probably come later. I still have to check which it is, but these functions should not depend on the answer, because a function-local static looks safe to call at any time and a maintainer will treat it that way.

Take `triasePrimer()` as an example. Called after startup, the present lines give `loadKey` "EMR-SuratPernyataanPenolakan" and `printKey` "EMR-TriasePrimer". Called before this file's constants are constructed, the same lines most likely give two empty strings, and every later caller receives that profile. With the new lines both calls give the two full keys. For `skriningMpp()`, which passes no printer, the early call gives two empty strings today and "EMR-SuratPernyataanPenolakan" twice afterwards.

The fix is to stop keeping the keys in objects that need construction. I replace each constant with a small function, `statementPrinter()` and `triagePrinter()`, that returns the `QStringLiteral`. The characters of the literal are static data that needs no start-up code, and the `QString` is made at the moment of the call, so there is nothing left whose initialisation order could matter. The default argument in `sheetOf` becomes `statementPrinter()`. A default argument is evaluated at each call that omits it, and the temporary lives until the end of the full expression containing that call, which is long enough for `sheetOf` to copy it into `p.printKey`.

The code suggests another way: `sheetOf` already takes its names as `const char *` and converts them, so the keys could be `constexpr char` arrays converted in the same place. That also removes the ordering problem. I prefer the functions because the printer keys stay `QString` values, the type of the `printKey` parameter and of the profile's two fields, and `sheetOf` needs no further conversion. A function-local static `QString` inside each function would work as well, but it would add a guarded object to save a few cheap constructions that happen once per sheet.

Correcting this on the calling side, by making sure the profiles are requested late, would be weaker. It would leave the trap in place for the next caller, and the failure is silent: nothing stops at the point where the empty key is read, and the sheet only goes wrong later, when something looks up its printer.

The choice of keys must not move. `sheetOf` sets `p.loadKey` to the statement printer's key even when the caller names another `printKey`, and its comment says this is deliberate, so that assignment keeps its meaning. `triasePrimer()` and `asesmenAwalPasienBeresiko()` go on passing the triage key for printing. Callers that ask for a profile after startup therefore receive the same two keys as before, and the public functions keep their names and signatures.

Two comments need attention. The one above `p.loadKey` mentions `TriagePrinter`, a name that no longer exists, so it has to name `triagePrinter()`. The one in `skriningMpp()` explains the single construction and the kept reference, and it is the right place to state the consequence: the first call may come very early, so the lambda must not read a namespace-scope object that needs a constructor. Without that sentence, someone could reasonably fold the two functions back into constants.

A test should pin the keys of the five profiles: `loadKey` is "EMR-SuratPernyataanPenolakan" throughout, and `printKey` is "EMR-TriasePrimer" for `triasePrimer()` and `asesmenAwalPasienBeresiko()` and equals the load key for the other three. To exercise the early call, a test file can hold a namespace-scope object whose initialiser requests the profiles and then check the same values. Such a test only reveals the old fault when its file happens to be initialised first, so it guards the behaviour but cannot prove the ordering by itself.

@@ -9,12 +9,26 @@
 
 namespace {
 
-const QString StatementPrinter = QStringLiteral("EMR-SuratPernyataanPenolakan");
-const QString TriagePrinter = QStringLiteral("EMR-TriasePrimer");
+// The printer keys are functions and not QString constants of this namespace. Such a constant has
+// its value only once the static initialisation of this file has run, and another file may ask for
+// a sheet before that; the profile, built once, would then keep an empty key until the program
+// ends. A function gives the key at any time.
+
+// The key every sheet here loads under, and most print under.
+QString statementPrinter()
+{
+    return QStringLiteral("EMR-SuratPernyataanPenolakan");
+}
+
+// The key the triage and the assessment of a patient at risk print under.
+QString triagePrinter()
+{
+    return QStringLiteral("EMR-TriasePrimer");
+}
 
 // A sheet of the statement printer's load key, printed under `printKey`.
 AnswerSheetProfile sheetOf(const char *window, const char *definition, const char *title,
-                           const QString &printKey = StatementPrinter)
+                           const QString &printKey = statementPrinter())
 {
     AnswerSheetProfile p;
     // fromLatin1 reads each byte as one character, so a name or title with letters outside ASCII
@@ -22,9 +36,9 @@
     p.window = QString::fromLatin1(window);
     p.definition = QString::fromLatin1(definition);
     p.title = QString::fromLatin1(title);
-    // Fixed even when a caller names another printKey, so the sheets on TriagePrinter load under
+    // Fixed even when a caller names another printKey, so the sheets on triagePrinter() load under
     // one key and print under another.
-    p.loadKey = StatementPrinter;
+    p.loadKey = statementPrinter();
     p.printKey = printKey;
     return p;
 }
@@ -49,6 +63,9 @@
 {
     // The lambda runs at the first call only, and the static profile lives until the program ends,
     // so a window may keep the reference. The other sheets here are built the same way.
+    // That first call may come from the static initialisation of another file, and what the lambda
+    // reads then is kept for good. So it must read no namespace-scope object that needs a
+    // constructor, such as a QString constant; literals and functions are safe.
     static const AnswerSheetProfile profile = [] {
         AnswerSheetProfile p =
             sheetOf("frmCetakEmrSkriningMpp", "crEmrSkriningMpp", "SKRINING MANAJER PELAYANAN PASIEN");
@@ -66,7 +83,8 @@
 const AnswerSheetProfile &triasePrimer()
 {
     static const AnswerSheetProfile profile = [] {
-        AnswerSheetProfile p = sheetOf("frmCetakEmrTriasePrimer", "crEmrTriasePrimer", "TRIASE PRIMER", TriagePrinter);
+        AnswerSheetProfile p =
+            sheetOf("frmCetakEmrTriasePrimer", "crEmrTriasePrimer", "TRIASE PRIMER", triagePrinter());
         p.forms = {160};
         p.elements = AnswerSheetProfile::ElementRange{9000, 16843, {}};
         p.prefix = QStringLiteral("txt");
@@ -105,7 +123,7 @@
 {
     static const AnswerSheetProfile profile = [] {
         AnswerSheetProfile p = sheetOf("frmCetakEmrAssAwalPasienBeresiko", "crEmrAssAwalPasienBeresiko",
-                                       "ASESMEN AWAL PASIEN BERISIKO", TriagePrinter);
+                                       "ASESMEN AWAL PASIEN BERISIKO", triagePrinter());
         // Replaces whatever header fields a new profile starts with by an empty value.
         p.headerFields = {};
         // Five forms share this sheet, and it is the one profile here that sets no element range;
